The scheduler tests check when a routine goes on after a frame, after game seconds and after real seconds, but not after `co_await` on another routine. That wait has its own timing rules: the frame depends on which routine was started first, a routine that was never started gets started by the await, and one that has already ended costs no frame. Please cover these rules, what happens when the awaited routine is stopped, and how a suspended awaiting routine reacts to repeated starts and to stops. Gameplay sequences built from nested routines could otherwise shift by a frame unnoticed.

The tests here compare a record of steps with the exact frames or names they expect, and the opening comment says what they cover: phase, order, length of a wait, and repeated starts and stops. The engine has one more kind of wait, `co_await` on another `Routine`, and these tests never use it. It is the wait whose timing is hardest to guess, because it depends on a second routine as well as on the clock.

The rules are stated in the routine header. An awaiting routine goes on at its first turn after the other one has ended. Awaiting a routine that was never started starts it on the same host first. Awaiting an ended routine or an empty handle goes straight on. A wait that does suspend lasts at least until the next frame. Since routines are resumed in start order, the first of these rules means that the same await can finish in two different frames.

A worked example shows this. One routine is started at frame 0, then a `Stepper` with three frame waits, then a second routine; both of the others await the `Stepper` from frame 1 on. The `Stepper` records 0, 1, 2, 3 and ends in frame 3. The routine started after it has its turn later in that same phase, so its record is 0, 1, 3. The routine started before it has already been passed over in frame 3, so its record is 0, 1, 4. I want both records in one test, because the difference between 3 and 4 is exactly the rule.

To let a routine await one that is started after it, the helper has to obtain the handle late. `Awaiting` therefore takes `awaited` as a reference and reads it in its second step, after one `WaitFrame`. The test can assign the handle once both routines exist. `Meddler` already takes its victim by reference for the same reason, so the pattern is not new here. The reference has to stay valid until that second step, which holds because each test keeps the handle in a local variable while it ticks the world.

I also need a shorter helper, `TracingAfter`, which awaits in its first step and then appends a name. It takes the handle by value, since nothing has to be assigned later. I could fold both helpers into one with a flag, but the frame records and the name records answer different questions, and two small routines are easier to read at the call site. I could also extend `Stepper` with another `Wait` value, but `Stepper` belongs to the shared test support, and a routine to await does not fit its `seconds` argument.

The phase test gets one more participant. At present its traced frame gives "update", "first", "second", "call", "late update". I start a `Stepper` with one wait and a `TracingAfter` named "third" that awaits it. The `Stepper` ends in the traced frame, and "third" has its turn right after it, so the trace becomes "update", "first", "second", "third", "call", "late update". This shows that the end of an awaited routine is acted on within the routines phase, ahead of delayed calls and `LateUpdate`.

For a routine that was never started, the interesting point is when its first step runs. With an unstarted `Stepper` of two waits, the awaiting routine begins its await in frame 1, and the `Stepper` must record frame 1 at once. It then records 2 and 3 and ends. Its turn comes after that of the routine that started it, so the awaiting record is 0, 1, 4. I check the handle before the await as well, to show that it was the await that started the routine.

I leave out one neighbouring case on purpose: an unstarted routine that finishes inside the very step that the await starts. The awaiter's `await_suspend` returns a bool, which suggests that the awaiting routine then goes on without suspending, but the header comment does not promise it. A check there would rest on my guess about the implementation and not on a stated rule.

An ended routine and an empty handle need no tick at all. `await_ready` is true for both, so a `TracingAfter` on them runs to its end inside `StartRoutine`. The table holds a routine that finished, one that was stopped, and an empty handle. If an await on any of these suspended, the trace would still be empty when `StartRoutine` returns, and `IsDone` would be false.

Stopping an awaited routine that is still running counts as its end, since `IsDone` covers stopped routines too. The test awaits a `Forever` for five frames, during which the record stays at 0, 1. The stop between frames must not resume anything by itself, so I check the record again directly after it. The next tick is frame 6, and the record becomes 0, 1, 6.

The restart test gets a routine suspended in an await. Six frames have passed at that point, so its record begins with 6 and 7, and it then stays suspended because the awaited `Forever` does not end. Starting it again from `host` and from `other` must not cut that wait short, so after two more frames the record is still 6, 7 and the routine is still running. I put this ahead of the existing warning count, so that check now applies to these ignored starts as well.

The stop test covers the opposite direction. Two routines run for two frames: the `Forever` called `r`, and an `Awaiting` on it. The sibling stops the awaiting one first and then `r`. The end of `r` is precisely what the awaiting routine was suspended on, so a scheduler that still held it would resume it in frame 3. Its record must remain 0, 1 after three more frames, while the existing expectation of 0, 1, 2 for `r` stays as it is.

The `StopAllRoutines` test is the natural place to check the host of a routine started by an await. A `TracingAfter` on an unstarted `Forever` starts it inside `host.StartRoutine`, so it should belong to `host` and end with the other routines of that host. The test expects its handle to be done, a single recorded frame, and an empty trace for the routine that awaited it. The sibling's three frames remain the contrast. The comment there speaks of "the stopped two", which would no longer be right, so I reword it.

The expectations follow from the header's rules and from the start order that the existing tests already rely on. I do not check what stopping an awaiting routine does to the one it awaits, because I find no stated rule for it. Whether another test file already touches awaiting still has to be checked, but frame-exact timing belongs here in any case, next to the other waits.

@@ -1,9 +1,10 @@
 /*
- * Checks when routines are resumed: in which phase of a frame, in what order and after how long a
- * wait, and what repeated starts and stops change. The routines append a frame number or a name to
- * a vector as they step, while the tests tick the world by hand and compare that record. Starting
- * a routine runs its first step at once, so a record begins with the frame of the start. Table
- * tests build a new world for each case, which makes their frame numbers count from 0 again.
+ * Checks when routines are resumed: in which phase of a frame, in what order, after how long a wait
+ * or after the end of which other routine, and what repeated starts and stops change. The routines
+ * append a frame number or a name to a vector as they step, while the tests tick the world by hand
+ * and compare that record. Starting a routine runs its first step at once, so a record begins with
+ * the frame of the start. Tables of timings build a new world for each case, which makes their
+ * frame numbers count from 0 again.
  */
 #include "engine/routines/routine_scheduler.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr float kStep = 0.25f;
+
+// Records the frames of its three steps: the first, the one that begins to await `awaited`, and the
+// one that goes on afterwards. The reference is read in the second step, so a test can still set it
+// to a routine started later than this one.
+Routine Awaiting(World& world, std::vector<uint64_t>& frames, const Routine& awaited) {
+  frames.push_back(world.Time().FrameCount());
+  co_await WaitFrame();
+  frames.push_back(world.Time().FrameCount());
+  co_await awaited;
+  frames.push_back(world.Time().FrameCount());
+}
+
+// Awaits `awaited` in its first step and records `name` when it goes on.
+Routine TracingAfter(std::vector<std::string>& trace, const char* name, Routine awaited) {
+  co_await awaited;
+  trace.push_back(name);
+}
 
 // Googletest constructs the fixture anew for each test, so no routine, call or log entry carries
 // over from one to the next.
@@ -114,11 +132,16 @@
   host.InvokeRepeating("Ping", kStep, kStep);
   host.StartRoutine(Tracing(trace, "first"));
   host.StartRoutine(Tracing(trace, "second"));
+  // The brief routine ends in the traced frame. The third has its turn after it in the same phase,
+  // so it goes on there and not after the delayed calls or a frame later.
+  std::vector<uint64_t> briefFrames;
+  Routine brief = host.StartRoutine(Stepper(world, briefFrames, Wait::Frame, 0, 1));
+  host.StartRoutine(TracingAfter(trace, "third", brief));
   // Drops the entries that the two first steps made inside StartRoutine, leaving only what the
   // scheduler runs.
   trace.clear();
   world.Tick(kStep);
-  EXPECT_EQ(trace, (std::vector<std::string>{"update", "first", "second", "call", "late update"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"update", "first", "second", "third", "call", "late update"}));
 }
 
 // ---------------------------------------------------------------- waits
@@ -165,6 +188,76 @@
   }
 }
 
+// ---------------------------------------------------------------- awaiting another routine
+
+TEST_F(RoutineSchedulerTest, RoutineAwaitingAnotherGoesOnAtItsFirstTurnAfterTheOtherHasEnded) {
+  std::vector<uint64_t> earlierFrames, awaitedFrames, laterFrames;
+  Routine awaited;
+  host.StartRoutine(Awaiting(world, earlierFrames, awaited));
+  awaited = host.StartRoutine(Stepper(world, awaitedFrames, Wait::Frame, 0, 3));
+  host.StartRoutine(Awaiting(world, laterFrames, awaited));
+  world.Run(5, kStep);
+  EXPECT_EQ(awaitedFrames, (std::vector<uint64_t>{0, 1, 2, 3}));
+  // Turns follow the start order: in frame 3 the later routine comes after the awaited one and sees
+  // its end, while the earlier one has had its turn already and goes on a frame later.
+  EXPECT_EQ(laterFrames, (std::vector<uint64_t>{0, 1, 3}));
+  EXPECT_EQ(earlierFrames, (std::vector<uint64_t>{0, 1, 4}));
+}
+
+TEST_F(RoutineSchedulerTest, AwaitingARoutineNeverStartedRunsItsFirstStepAtOnce) {
+  std::vector<uint64_t> frames, awaitedFrames;
+  Routine awaited = Stepper(world, awaitedFrames, Wait::Frame, 0, 2);
+  host.StartRoutine(Awaiting(world, frames, awaited));
+  EXPECT_FALSE(awaited.IsRunning());
+  world.Tick(kStep);
+  EXPECT_TRUE(awaited.IsRunning());
+  EXPECT_EQ(awaitedFrames, (std::vector<uint64_t>{1}));
+
+  world.Run(3, kStep);
+  EXPECT_EQ(awaitedFrames, (std::vector<uint64_t>{1, 2, 3}));
+  // The awaited routine was started second, so its end in frame 3 is seen in frame 4.
+  EXPECT_EQ(frames, (std::vector<uint64_t>{0, 1, 4}));
+}
+
+struct EndedCase {
+  const char* name;
+  Routine awaited;
+};
+
+TEST_F(RoutineSchedulerTest, AwaitingAnEndedRoutineOrAnEmptyHandleGoesOnInTheSameStep) {
+  std::vector<uint64_t> finishedFrames, stoppedFrames;
+  Routine finished = host.StartRoutine(Stepper(world, finishedFrames, Wait::Frame, 0, 0));
+  Routine stopped = host.StartRoutine(Forever(world, stoppedFrames));
+  host.StopRoutine(stopped);
+  const EndedCase cases[] = {
+      {"finished", finished},
+      {"stopped", stopped},
+      {"empty handle", Routine()},
+  };
+  for (const EndedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> trace;
+    // No frame passes here: the routine runs to its end inside StartRoutine.
+    Routine r = host.StartRoutine(TracingAfter(trace, "went on", c.awaited));
+    EXPECT_EQ(trace, (std::vector<std::string>{"went on"}));
+    EXPECT_TRUE(r.IsDone());
+  }
+}
+
+TEST_F(RoutineSchedulerTest, StoppingAnAwaitedRoutineLetsTheAwaitingOneGoOnInTheNextFrame) {
+  std::vector<uint64_t> frames, awaitedFrames;
+  Routine awaited = host.StartRoutine(Forever(world, awaitedFrames));
+  Routine r = host.StartRoutine(Awaiting(world, frames, awaited));
+  world.Run(5, kStep);
+  EXPECT_TRUE(r.IsRunning());
+  host.StopRoutine(awaited);
+  // The stop itself resumes nothing; that is left to the next routines phase.
+  EXPECT_EQ(frames, (std::vector<uint64_t>{0, 1}));
+  world.Tick(kStep);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{0, 1, 6}));
+  EXPECT_TRUE(r.IsDone());
+}
+
 // ---------------------------------------------------------------- starting again, stopping
 
 TEST_F(RoutineSchedulerTest, StartingARoutineThatRunsOrHasEndedDoesNothing) {
@@ -184,6 +277,17 @@
   world.Run(2, kStep);
   EXPECT_EQ(frames, (std::vector<uint64_t>{0, 1, 2}));
   EXPECT_TRUE(r.IsDone());
+
+  // A routine suspended on another one is running too: a start must not cut its wait short.
+  std::vector<uint64_t> awaitedFrames, awaitingFrames;
+  Routine awaited = host.StartRoutine(Forever(world, awaitedFrames));
+  Routine awaiting = host.StartRoutine(Awaiting(world, awaitingFrames, awaited));
+  world.Tick(kStep);
+  host.StartRoutine(awaiting);
+  other.StartRoutine(awaiting);
+  world.Run(2, kStep);
+  EXPECT_EQ(awaitingFrames, (std::vector<uint64_t>{6, 7}));
+  EXPECT_TRUE(awaiting.IsRunning());
   // Unlike a start on an inactive object, these starts are ignored without a warning.
   EXPECT_EQ(log->Count(LogLevel::Warning), 0);
 }
@@ -218,11 +322,17 @@
   TestHost& sibling = object.AddComponent<TestHost>();
   std::vector<uint64_t> frames;
   Routine r = host.StartRoutine(Forever(world, frames));
+  std::vector<uint64_t> awaitingFrames;
+  Routine awaiting = host.StartRoutine(Awaiting(world, awaitingFrames, r));
   world.Run(2, kStep);
+  // The awaiting routine is stopped first, so the end of `r` would be its cue to go on.
+  sibling.StopRoutine(awaiting);
   sibling.StopRoutine(r);
+  EXPECT_TRUE(awaiting.IsDone());
   EXPECT_TRUE(r.IsDone());
   EXPECT_FALSE(r.IsRunning());
   world.Run(3, kStep);
+  EXPECT_EQ(awaitingFrames, (std::vector<uint64_t>{0, 1}));
   EXPECT_EQ(frames, (std::vector<uint64_t>{0, 1, 2}));
 }
 
@@ -232,12 +342,21 @@
   host.StartRoutine(Forever(world, mine));
   host.StartRoutine(Forever(world, mineToo));
   sibling.StartRoutine(Forever(world, theirs));
+  // Started by the await, this routine belongs to the host of the one that awaits it.
+  std::vector<uint64_t> awaitedFrames;
+  std::vector<std::string> trace;
+  Routine awaited = Forever(world, awaitedFrames);
+  host.StartRoutine(TracingAfter(trace, "went on", awaited));
+  EXPECT_TRUE(awaited.IsRunning());
   host.StopAllRoutines();
   world.Run(2, kStep);
-  // Only the step made at the start is left for the stopped two, while the sibling's routine adds
+  // Only the step made at the start is left for the stopped ones, while the sibling's routine adds
   // two frames to its own.
   EXPECT_EQ(mine.size(), 1u);
   EXPECT_EQ(mineToo.size(), 1u);
+  EXPECT_EQ(awaitedFrames.size(), 1u);
+  EXPECT_TRUE(awaited.IsDone());
+  EXPECT_TRUE(trace.empty());
   EXPECT_EQ(theirs.size(), 3u);
 }
 
